When a date value is malformed JSON, the error message repeats the whole input, however long it is, so a large broken value buries the message. Long input should appear as a short, readable beginning plus its total size. Messages for short malformed values should stay as they are.

When nlohmann::json::parse marks its input as discarded, readJSONString returns an error that formats all of `json` with %q. Nothing limits that text. A malformed value can be any size, because a missing quote or bracket can make a large piece of text invalid as a whole. The reader then gets all of it back, with escapes making it longer still. The neighbouring type error does not have this problem, because it names only value.type_name().

I want to keep the quoted input, since for a short value it is the most useful part of the message. Dropping it or replacing it with a fixed sentence would lose that. So input of up to 64 bytes keeps the present wording exactly, which also protects any caller or test that compares such a message. Longer input gets its own wording, with the beginning in quotes and the full byte count after it. The count sits outside the quotes, so nobody can mistake it for part of the value, as could happen with dots placed inside them.

The cut needs some care, because byte 64 may fall inside a UTF-8 character, and half a character would probably show up as stray escapes. I move the cut back while it points at a continuation byte, but by three bytes at most, since a UTF-8 sequence has no more continuation bytes than that. Input that is not valid UTF-8 therefore still shows at least 61 bytes.

The unquoted text 2024-02-07 is malformed and 10 bytes long, so it gives `json: invalid date value "2024-02-07"` both before and after. For 5000 letters x, the present message quotes all 5000, while the new one quotes the first 64 and ends with `(5000 bytes in all)`. A test should pin malformed input of 64 and 65 bytes, and a two-byte character that starts at index 63, where the quoted part must stop after 63 bytes.

@@ -2,6 +2,7 @@
 #include "contracts/dateonly.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -39,12 +40,26 @@
 
 sys_days toSysDays(const DateOnly& date) { return toSysDays(date.Year, date.Month, date.Day); }
 
+// The most bytes of a malformed JSON value that its error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The error for text that is not JSON. A long text is quoted only at its beginning, followed by its
+// full size, so the message stays readable whatever the input was.
+Error malformedJSONError(std::string_view json) {
+  if (json.size() <= kMaxQuotedBytes) return Errorf("json: invalid date value %q", json);
+  // The cut moves back to the start of a UTF-8 character instead of splitting it. A character has
+  // at most three continuation bytes, so text that is not UTF-8 loses no more than that.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(json[cut]) & 0xC0) == 0x80) --cut;
+  return Errorf("json: invalid date value beginning with %q (%d bytes in all)", json.substr(0, cut), json.size());
+}
+
 // The string that `json` holds, or no string for null.
 Result<std::optional<std::string>> readJSONString(std::string_view json) {
   // Parsing without exceptions marks bad input as discarded, so malformed JSON becomes an error
   // result instead of a throw.
   const nlohmann::json value = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-  if (value.is_discarded()) return Errorf("json: invalid date value %q", json);
+  if (value.is_discarded()) return malformedJSONError(json);
   if (value.is_null()) return std::optional<std::string>();
   if (!value.is_string()) return Errorf("json: cannot unmarshal %s into a date", value.type_name());
   return std::optional<std::string>(value.get<std::string>());
